A window can show up in the window list before the compositor has finished describing it. While the first list is read, every window is passed on even if its `done` event has not arrived, so it can appear without an app ID, and one of our own windows may slip in. A new title is also readable before the `done` that completes its batch. Please make each batch of toplevel changes take effect as a whole: a window is listed only after its first `done`, and titles and state change only when `done` arrives. Later windows and requests should otherwise work as they do today.

The protocol sends a toplevel's properties as separate events and closes each batch with `done`. The present handlers write each property straight into the window's entry in `handles_`: `title` assigns `window->title`, `appID` assigns `window->state.appID`, and `state` and `parent` set their flags in `window->state`. The entry is therefore both the place where a batch is gathered and the place from which the rest of the class reads. Between the first event of a batch and its `done`, it holds a mixture of old and new values.

For the shared list this mostly does no harm, because `done` is what calls `set`. The exception is the first list. While it is being read, `done` deliberately does nothing, and afterwards the loop in `readFirst` gives every window a fresh ID and calls `set` for it. That loop does not ask whether `done` ever arrived. A window that the compositor has announced but not yet described is passed on with whatever happens to be in its entry.

Take a list created with the own app ID "org.example.ours", and a compositor that announces one of our own windows, sends the title "Notes", and sends the app ID and `done` only after the reading has ended. Today the loop calls `set` with an empty `appID`. The base class leaves out windows with our own app ID, but an empty one does not match, so the window is probably listed until the later `done` corrects it. With the new lines the loop finds `isDescribed` false and skips the window. The later `done` then calls `set` with the app ID in place, and the window can be left out from the start.

The second leak is the title. `titles()` reads from `handles_` at any time. If a window is titled "Draft" and the event `title` brings "Final", a caller that asks before `done` gets "Final" today, although the app ID or the state of the same batch may still be the old one. With the new lines that caller gets "Draft" until `done` arrives and "Final" afterwards. The gap is short in practice, but it has the same cause, and one mechanism closes both.

So I want a separate place for what a handle has reported so far. I call it `Report`: it has a `ToplevelState`, a title, a reference to the list and the flag `isDescribed`. The property handlers write only there. `done` copies the state and title into the entry in `handles_`, and outside the first reading it then calls `set`. This makes `handles_` contain complete batches only, which is what the declaration of `Window` already promises for its state.

The report has to persist across batches instead of being emptied by `done`. The compositor sends only what has changed, so a batch may consist of `state` and `done` alone. If the report started empty each time, copying it would erase the app ID and the title. Because it keeps the earlier values, `done` can copy the whole report without tracking which fields were touched.

A smaller alternative is to mark undescribed windows with a value that exists already, for example by leaving their ID at `none` or by setting `isSkipped` until the first `done`. An ID of `none` is risky, because a lookup for `none` would then find a real window. Borrowing `isSkipped` would repair the first list, but the title would still be visible early, and the flag would mean two things. I prefer to separate gathering from publishing.

The report needs an owner. `Window` is declared in the header, and I want to keep this change inside the implementation. A Wayland listener carries one data pointer per object, and today every handle's pointer is the same `WlrWindowList`. Giving each handle its own `Report` there is a normal use of libwayland, and the report leads back to the list through its reference. The property handlers also no longer need to search `handles_` for their window. The manager's listener keeps the list itself as its data, so the comment on the data pointer has to distinguish the two.

The cost is that the report's lifetime is managed by hand, so it must end wherever a handle ends. There are three such places. `closed` removes one handle, `finish` clears them all, and the destructor lets `handles_` go. In `closed` I take the report into a `unique_ptr` at the top, so it stays valid while the handle is removed and the observers run. For the other two, `freeReports` walks the entries while their handles still exist, because the data pointer is reached through the handle. No events are dispatched between freeing the reports and destroying the handles, and libwayland does not deliver events to a destroyed proxy, so no handler sees a freed report.

In `came`, the report is held by a `unique_ptr` until the handle has been recorded, and only then released. If recording throws, the proxy and the report are both cleaned up. Once the handle is in `handles_`, one of the three places above is responsible for the report. One narrow case remains: an exception later in the constructor would skip the destructor and leak the reports gathered by then. That needs an allocation to fail during startup, so I accept it.

`readFirst` keeps its reversal and its renumbering. Reversing moves the `Window` entries, but the data pointer belongs to the proxy, so `reportOf` still finds the right report. Every window gets its fresh ID, described or not, and only the call to `set` depends on `isDescribed`. A window whose first batch was complete but whose second was cut off by the end of the reading is listed with the first batch, because `done` copied only that one.

There is one visible consequence for ordering. `set` adds an unknown window as the newest, so a window that is described only after the first reading lands behind those listed by the loop, even if it is older. Today it would get its proper place, but with incomplete data. I consider that a fair exchange, since inserting by age would need support from the base class. For a compositor that describes its windows at once, the order is unchanged.

Some behaviour deliberately stays. A new title is still not passed to `set`. `closed` still calls `remove` for a window that was never listed, which already happens today when a window opens and closes before its first `done`. The requests are untouched, because they find their handle by ID in `handles_`, where the handle is recorded as before. An undescribed window has an ID there, but no caller has been told it.

A test should announce a window in the first list without `done`, check that `windows()` is empty, then send `done` and expect exactly that window with its app ID. The same sequence with our own app ID should never list anything. Another should change a title, read the old one before `done` and the new one after it, and a third should send only `state` and `done` and find title and app ID intact. Destroying the list with windows open, and after `finished`, is worth running under a leak checker. Any existing test that sends a title without `done` and expects to read it would have to be checked, since that is precisely what changes.

@@ -1,9 +1,10 @@
 /*
  * Follows the compositor's wlroots toplevel events. Each handle's title, app ID, state and parent
- * are gathered into its entry in handles_, and the event done hands the state to
- * ToplevelList::set. The events closed and finished remove one window or all of them. The
- * constructor reads the first list before returning. Requests look up the handle by window ID and
- * are silently dropped for windows that are gone.
+ * are gathered in its report, and the event done copies them to its entry in handles_ and hands
+ * the state to ToplevelList::set. No window is listed before its first done. The events closed and
+ * finished remove one window or all of them. The constructor reads the first list before
+ * returning. Requests look up the handle by window ID and are silently dropped for windows that
+ * are gone.
  */
 #include "ClientWindows/WlrWindowList.hpp"
 
@@ -14,6 +15,7 @@
 #include <wlr-foreign-toplevel-management-unstable-v1-client-protocol.h>
 
 #include <algorithm>
+#include <memory>
 #include <span>
 #include <utility>
 
@@ -24,8 +26,31 @@
     using HandleObject = zwlr_foreign_toplevel_handle_v1;
     using ManagerObject = zwlr_foreign_toplevel_manager_v1;
 
-    // The listener's data pointer is the WlrWindowList that registered it.
+    /// What one handle has reported so far, including a batch that is not complete yet. The
+    /// compositor sends only what changed, so the values of earlier batches are kept. A report is
+    /// owned by its handle's data pointer and must be freed whenever the handle is destroyed.
+    struct Report {
+        explicit Report(WlrWindowList& owner) : list(owner) {}
+
+        WlrWindowList& list;
+        ToplevelState state;
+        std::string title;
+        /// Whether the event done has arrived at least once.
+        bool isDescribed = false;
+    };
+
+    // The manager's data pointer is the WlrWindowList that registered the listener. That of a
+    // handle is its Report.
     static WlrWindowList& list(void* data) { return *static_cast<WlrWindowList*>(data); }
+    static Report& report(void* data) { return *static_cast<Report*>(data); }
+    static Report& reportOf(const Window& window) {
+        return report(zwlr_foreign_toplevel_handle_v1_get_user_data(window.handle.get()));
+    }
+    /// To be called right before all handles are destroyed, with no events dispatched in between.
+    static void freeReports(WlrWindowList& self) {
+        for (const Window& window : self.handles_.windows())
+            delete &reportOf(window);
+    }
 
     static void toplevel(void* data, ManagerObject* /*manager*/, HandleObject* handle) {
         list(data).came(handle);
@@ -33,51 +58,56 @@
     /// The compositor will list no more windows.
     static void finished(void* data, ManagerObject* /*manager*/) { list(data).finish(); }
 
-    // The title is kept only in handles_ and read through titles(). It is not passed to set, so a
+    // After done, the title is read from handles_ through titles(). It is not passed to set, so a
     // new title alone does not notify observers.
-    static void title(void* data, HandleObject* handle, const char* title) {
-        if (Window* const window = list(data).handles_.find(handle))
-            window->title = xdg::PlainText::clean(eventText(title));
-    }
-    static void appID(void* data, HandleObject* handle, const char* id) {
-        if (Window* const window = list(data).handles_.find(handle))
-            window->state.appID = xdg::PlainText::clean(eventText(id));
+    static void title(void* data, HandleObject* /*handle*/, const char* title) {
+        report(data).title = xdg::PlainText::clean(eventText(title));
+    }
+    static void appID(void* data, HandleObject* /*handle*/, const char* id) {
+        report(data).state.appID = xdg::PlainText::clean(eventText(id));
     }
     static void outputChanged(void* /*data*/, HandleObject* /*handle*/, wl_output* /*output*/) {}
     // The array holds 32-bit state values, so its byte size is divided by four; an 8-byte array
     // gives two entries. Only the activated and minimized states are read, and any other values
     // are ignored.
-    static void state(void* data, HandleObject* handle, wl_array* states) {
-        Window* const window = list(data).handles_.find(handle);
-        if (window == nullptr)
-            return;
+    static void state(void* data, HandleObject* /*handle*/, wl_array* states) {
+        ToplevelState& reported = report(data).state;
         const auto has = [states](std::uint32_t wanted) {
             const std::span all{static_cast<const std::uint32_t*>(states->data),
                                 states->size / sizeof(std::uint32_t)};
             return std::ranges::find(all, wanted) != all.end();
         };
-        window->state.isActive = has(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED);
-        window->state.isMinimised = has(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED);
-    }
-    // Fields that arrived before done are applied together here, so set sees one consistent state
-    // per batch.
+        reported.isActive = has(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED);
+        reported.isMinimised = has(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED);
+    }
+    // Fields that arrived before done leave the report together here, so set and titles() see one
+    // consistent state per batch.
     static void done(void* data, HandleObject* handle) {
-        auto& self = list(data);
-        // While the first list is read, the newest window comes first.
-        const Window* const window = self.handles_.find(handle);
-        if (window != nullptr && !self.handles_.isReadingFirst())
+        Report& reported = report(data);
+        reported.isDescribed = true;
+        auto& self = reported.list;
+        Window* const window = self.handles_.find(handle);
+        if (window == nullptr)
+            return;
+        window->state = reported.state;
+        window->title = reported.title;
+        // While the first list is read, the newest window comes first, so readFirst calls set
+        // once the order is known.
+        if (!self.handles_.isReadingFirst())
             self.set(window->id, window->state);
     }
     static void closed(void* data, HandleObject* handle) {
-        // Remove destroys the handle and gives back the ID; an unknown handle changes nothing.
-        if (const auto gone = list(data).handles_.remove(handle))
-            list(data).remove(*gone);
-    }
-    static void parent(void* data, HandleObject* handle, HandleObject* parent) {
+        // No more events follow for this handle, so its report ends with this call.
+        const std::unique_ptr<Report> last{&report(data)};
+        auto& self = last->list;
+        // Remove destroys the handle and gives back the ID.
+        if (const auto gone = self.handles_.remove(handle))
+            self.remove(*gone);
+    }
+    static void parent(void* data, HandleObject* /*handle*/, HandleObject* parent) {
         // A window counts as a dialog whenever the compositor names a parent, and stops counting
         // as one when the parent is reset to null.
-        if (Window* const window = list(data).handles_.find(handle))
-            window->state.isDialog = parent != nullptr;
+        report(data).state.isDialog = parent != nullptr;
     }
 
     static constexpr zwlr_foreign_toplevel_manager_v1_listener manager{.toplevel = toplevel,
@@ -117,7 +147,10 @@
     readFirst();
 }
 
-WlrWindowList::~WlrWindowList() = default;
+WlrWindowList::~WlrWindowList() {
+    // The handles themselves are destroyed with handles_, right after this.
+    Events::freeReports(*this);
+}
 
 /// wlroots lists the newest window first.
 void WlrWindowList::readFirst() {
@@ -132,19 +165,27 @@
     std::ranges::reverse(handles_.windows());
     for (Window& window : handles_.windows()) {
         window.id = nextID();
-        set(window.id, window.state);
+        // A window without a complete description is left to its first done, which lists it as the
+        // newest.
+        if (Events::reportOf(window).isDescribed)
+            set(window.id, window.state);
     }
 }
 
 void WlrWindowList::came(zwlr_foreign_toplevel_handle_v1* handle) {
+    auto report = std::make_unique<Events::Report>(*this);
     // The listener is attached before the handle is recorded, so every later event finds its
-    // window.
-    zwlr_foreign_toplevel_handle_v1_add_listener(handle, &Events::handle, this);
-    // State and title start empty until the compositor describes the window.
+    // report and its window.
+    zwlr_foreign_toplevel_handle_v1_add_listener(handle, &Events::handle, report.get());
+    // State and title stay empty until the first done.
     handles_.add({Proxy<zwlr_foreign_toplevel_handle_v1>{handle}, nextID(), {}, {}});
+    // From here on, whatever destroys the handle also frees the report.
+    static_cast<void>(report.release());
 }
 
 void WlrWindowList::finish() {
+    // The reports are reached through the handles, so they are freed while the handles exist.
+    Events::freeReports(*this);
     // Clearing the handles first destroys every proxy, and removeAll then empties the shared list
     // and notifies.
     handles_.clear();
